Sorting a TOstrakObjectList shuffles items that the comparator reports as equal. Two items with the same key can swap places each time the list is sorted, even when it was already in order. This makes results hard to predict, and a caller cannot sort by a secondary key first and then by the primary one.

Sort should keep equal items in the order they had before the call. The comparator contract stays as it is: exactly -1 means less, exactly 1 means greater, and any other result counts as equal. A comparator that breaks this rule must still never cause access outside the array.

The present QuickSort uses a Hoare partition around the middle item. Both scans stop at items equal to the pivot, and the items at i and j are then swapped whenever the two indexes differ. That is good for balance, but the swap takes no account of the order the equal items had before. The comment on Sort admits this, since it says that equal items may change their order.

The smallest case shows it. Take a list holding a and b with the same key, so left is 0 and right is 1. The midpoint is 0 and the pivot is a. The comparator returns 0 for both scans, so i stays at 0, j stays at 1, and the two are swapped. The list becomes b, a although nothing was out of order, and a second Sort swaps them back. With 20 equal items, the first partition swaps every pair from the outside in and reverses the whole list.

I want the fix inside QuickSort, keeping its signature, because it is a member declared with the class and no other file should have to change. std::stable_sort looks like the obvious replacement, but it requires a consistent ordering, and its behaviour is undefined when the comparator does not provide one. The comment above QuickSort promises that a broken comparator gives a wrong order but never leaves the array, and I do not want to weaken that. A partition of my own, whose bounds do not depend on the comparator's answers, keeps the promise.

The new partition compares every item except the pivot once against the pivot. Items that are less go to the front of a scratch array. So do equal items that stood before the pivot. The rest fill the scratch array from the back, which leaves them reversed, so they are copied back with std::reverse_copy. Every equal item therefore stays on its own side of the pivot and in its old sequence. Because the pivot position is skipped, each round removes one item from the remaining range, so the loop ends even when the comparator calls an item less than itself. Items that are all equal split at the midpoint, so that case stays balanced.

Allocating scratch space for very short ranges would be wasteful, since the recursion produces many of them. Ranges of at most 16 items therefore use an insertion sort in place. It swaps two neighbours only when the comparator returns exactly 1 for the left one against the right one, so equal neighbours never pass each other. In the example with a and b, the comparison gives 0 and the list stays a, b. The scratch vector is declared outside the loop, so successive rounds of one call reuse its storage.

For 20 equal items, left is 0, right is 19 and the middle is 9. Items 0 to 8 go to the front, the pivot stays at 9, and items 10 to 19 are restored in order behind it. That gives i as 10 and j as 8, so the existing choice between recursion and loop works unchanged: the smaller part, 0 to 8, is sorted by the call and the loop goes on with the other. Both are then short enough for insertion.

A comparator that throws needs some care now that items pass through a second array. The partition writes to the list only after all its comparisons have succeeded, and the insertion sort moves items only by swapping, so the list still holds every item afterwards, in some order. The cost is temporary memory proportional to the range, so a long sort can now fail with std::bad_alloc. The resize happens before that round touches the list, so no pointer is lost then either.

Tests should pin the order of equal items both for a short list and for one well above 16 items, since the two take different paths. Sorting by a secondary key and then by a primary one is a good check with a visible result. A comparator that returns 5 for some pairs should leave those pairs as equal. One that always returns -1, and one that always returns 1, should finish with each item present exactly once.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dbengine/os/OsBuffers.h"
 #include "dbengine/util/Threads.h"
@@ -150,37 +151,53 @@
 }
 
 // Nil entries below the count reach the comparator too, so it must accept them if the list has
-// any. Equal items may change their order.
+// any. Equal items keep their order, so sorting by a secondary key first and then by the primary
+// one works.
 void TOstrakObjectList::Sort(const TOstrakListSortCompare& compare) {
   if (count_ > 1) QuickSort(0, count_ - 1, compare);
 }
 
-// Hoare partition around the middle item (kept by value). The smaller part is
-// sorted recursively and the larger one by the loop, so the depth stays below
-// log2(Count). The scans are bounded by the range as well, so a comparator
+// Stable partition around the middle item, through a scratch array. The smaller
+// part is sorted recursively and the larger one by the loop, so the depth stays
+// below log2(Count). No index depends on the comparator being consistent: one
 // that breaks the -1/0/1 rule gives a wrong order but never leaves the array.
+// If the comparator throws, the list still holds every item, in some order.
 void TOstrakObjectList::QuickSort(int32_t left, int32_t right, const TOstrakListSortCompare& compare) {
   // Stays valid only while the array is not resized, so the comparator must not add to the list.
   void** items = items_.data();
+  constexpr int32_t kShortRange = 16;
+  std::vector<void*> scratch;  // stays unallocated for short ranges
   while (left < right) {
-    int32_t i = left;
-    int32_t j = right;
-    // Held by value because a swap may move the pivot item to another position. The midpoint is
-    // computed from the difference so that the sum of two large indexes cannot overflow.
-    void* pivot = items[left + (right - left) / 2];
-    do {
-      while (i < right && compare(items[i], pivot) == -1) ++i;
-      while (j > left && compare(items[j], pivot) == 1) --j;
-      if (i <= j) {
-        // Items equal to the pivot stop both scans and are swapped as well; i and j then step on,
-        // so the loop always advances.
-        if (i != j) std::swap(items[i], items[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // Now left..j and i..right remain to be sorted. With left 0, j 2, i 4 and right 9, the part
-    // 0..2 is sorted by the call and the loop goes on with 4..9.
+    if (right - left < kShortRange) {
+      // Insertion sort; only a strictly greater item is passed, so equal ones keep their order.
+      for (int32_t k = left + 1; k <= right; ++k)
+        for (int32_t m = k; m > left && compare(items[m - 1], items[m]) == 1; --m)
+          std::swap(items[m - 1], items[m]);
+      return;
+    }
+    // Computed from the difference so that the sum of two large indexes cannot overflow.
+    const int32_t middle = left + (right - left) / 2;
+    void* pivot = items[middle];
+    scratch.resize(static_cast<size_t>(right - left + 1));
+    void** low = scratch.data();
+    void** high = low + scratch.size();
+    // Equal items stay on their side of the pivot. The upper part is filled from the end and so
+    // ends up reversed. The pivot itself is skipped, which makes every round shorten the range.
+    for (int32_t k = left; k <= right; ++k) {
+      if (k == middle) continue;
+      const int32_t order = compare(items[k], pivot);
+      if (order == -1 || (order != 1 && k < middle))
+        *low++ = items[k];
+      else
+        *--high = items[k];
+    }
+    *low = pivot;  // the one entry left between the two parts
+    void** rest = std::copy(scratch.data(), high, items + left);
+    std::reverse_copy(high, scratch.data() + scratch.size(), rest);
+    const int32_t i = static_cast<int32_t>(rest - items);
+    const int32_t j = i - 2;
+    // Now left..j and i..right remain to be sorted. With left 0, j 2, i 4 and right 29, the part
+    // 0..2 is sorted by the call and the loop goes on with 4..29.
     if (j - left < right - i) {
       if (left < j) QuickSort(left, j, compare);
       left = i;
